When displayPixels refuses a map, the record it leaves can be misleading. If a later plane does not fit its memory, the record keeps the planes before it. If the mask does not fit, it keeps full pixels and no mask bytes. If the map is refused earlier or has no pixels, the mask's description is missing although the module passed a mask.

Refused calls should leave no pixels and no mask bytes, and the first mask's description should be recorded whenever there is one. Code that reads the records relies on this. Results, violations and counting of injected failures must stay the same.

The record of a displayPixels call is a DisplayCall, and its declaration makes two promises. The field pixels holds the red, green and blue planes of the bounds without padding, and mask holds the first mask, if there is one. The record is also kept and handed to the displayed callback when the call fails, as the comment above DisplayPixels says. So both promises have to hold for failed calls, and at present they do not.

The cause is that CopyPixels checks and copies in the same loop. For each plane it calls RequireArea twice, once for the reach from the base address and once for the plane's own area, and then appends the plane to shown->pixels straight away. When a later plane fails, the function returns false, but the earlier planes are already in the record. The mask is checked last of all, after the three planes have been copied.

Take a map of 2 rows and 4 columns with rowBytes 4, colBytes 1 and planeBytes 8, in a block of 20 bytes. The last samples of the three planes are at offsets 7, 15 and 23. The first two fit and the third does not. Today the call fails with a violation, but pixels holds 16 bytes, which is neither empty nor the 24 bytes of three planes. With the new order, the third plane is refused before any copying, and pixels is empty.

The mask gives a second case. Suppose the same map is in a block of 24 bytes, and its mask has rowBytes 4 and colBytes 1 but only 6 bytes of memory. The mask's last sample is at offset 7, so RequireArea refuses it. Today the record then has 24 bytes of pixels, a mask description with a non-null maskData, and empty maskBytes. That looks like a picture whose mask was lost, although the map was in fact refused. Afterwards pixels and maskBytes are both empty, and the description is still there.

The description has a problem of its own. CopyPixels is the only place that sets shown->mask, so a map that IsValidMap refuses never gets that far. If the module passes a mask whose maskDescription is 5, the violation says that the mask is not a simple one, yet the record shows maskDescription 0, which is the value of kSimplePSMask. The record contradicts the reason for the refusal. The same gap exists for a map without pixels, whose mask is dropped from the record without a word.

I separate the two jobs. RequirePixels checks the three planes and then the mask, and copies nothing. CopyPixels runs after it, cannot fail, and therefore no longer needs the host or a return value. The description moves to DisplayPixels, next to the other arguments that are recorded before any validation. That is where it belongs, because it describes what the module passed and not what the host accepted.

The smaller alternative is to leave CopyPixels as it is and clear both vectors when it returns false. That would repair the pixels, but it copies data only to throw it away, and every future early return would have to remember the cleanup. It also does nothing for the missing description. Checking first makes the incomplete state impossible instead of tidying it up afterwards.

With two passes, the checked area and the copied area must not drift apart. I therefore build them in one place each: PlaneArea for a plane and MaskArea for the mask, and both passes use these. CopyPlane then needs no separate from argument, since that pointer was the area's data in both of its calls; it now takes the pointer from the area. HasMaskData names the condition that IsValidMap, the check and the copy share, so a mask with null data is still displayed without a mask.

The violations must not change. RequirePixels keeps the present sequence: for each plane the reach first, then the area, then the next plane, and the mask at the end. It still stops at the first failure, so a bad map yields the same first report as before. The reach is still computed in 64 bits, because the area's rows, columns and strides are 64-bit fields and planeBytes is widened before it is multiplied.

Fault injection needs the same care. ShouldFail counts a call, so moving it in front of the checks would shift the numbers that failAt refers to. I keep it after successful validation and copying, so it is reached for exactly the same maps as now. A call that fails only by request therefore keeps its complete pixels, as it does today. That is reasonable, because the map itself was good, and the comment on DisplayPixels limits the empty case to refused maps and maps without pixels.

Reading the mask description early adds no new demand on the module. The Trace arguments right after the validation already read map->masks->maskData whenever masks is not null, for failed calls as well. A reader of the records that treats a non-null mask.maskData as proof that maskBytes is filled would be wrong for a refused call, but that is already so when the mask does not fit. I should still check that the painting code decides by the copied bytes, though on a failed call PaintDisplay is not reached at all.

Tests should pin down the two examples above: a third plane outside the block, and a mask block that is too small. Both should expect one violation, the failing result, and empty pixels and maskBytes. A third test should pass a mask that is not simple and find its maskDescription in the record, and a fourth should pass a null baseAddr with a mask and find the description without any violation. A valid 2 by 4 map with a mask should still give 24 bytes of pixels and 8 of mask, and the same map with an injected failure should keep them.

@@ -13,7 +13,8 @@
 constexpr std::int64_t kLargestSide = 32767;
 
 // Appends rows by columns of bytes, without padding.
-void CopyPlane(const std::uint8_t* from, const PixelArea& area, std::vector<std::uint8_t>& to) {
+void CopyPlane(const PixelArea& area, std::vector<std::uint8_t>& to) {
+    const auto* from = static_cast<const std::uint8_t*>(area.data);
     // The result is rows × columns bytes per call, one byte per sample, with both strides removed.
     for (std::int64_t y = 0; y < area.rows; ++y) {
         const std::uint8_t* row = from + y * area.rowBytes;
@@ -32,6 +33,12 @@
            map.baseAddr != nullptr;
 }
 
+// False also for a mask with null data: its allocation may have failed, and the map is displayed without a
+// mask.
+bool HasMaskData(const PSPixelMap& map) {
+    return map.masks != nullptr && map.masks->maskData != nullptr;
+}
+
 // The checks run in order: version, RGB mode, source rectangle inside the map's bounds, then a
 // simple mask whenever mask data is present. The first that fails is reported and refuses the map.
 bool IsValidMap(Host& host, const PSPixelMap& map, const VRect& source) {
@@ -45,47 +52,58 @@
         source.right > map.bounds.right) {
         return refuse("the source rectangle leaves the map");
     }
-    if (map.masks != nullptr && map.masks->maskData != nullptr &&
-        map.masks->maskDescription != kSimplePSMask) {
+    if (HasMaskData(map) && map.masks->maskDescription != kSimplePSMask) {
         return refuse("the mask is not a simple one");
     }
     return true;
 }
 
-bool CopyPixels(Host& host, const PSPixelMap& map, DisplayCall* shown) {
-    const std::int64_t rows = HeightOf(map.bounds);
-    const std::int64_t columns = WidthOf(map.bounds);
+// Plane i starts planeBytes × i past the base address.
+PixelArea PlaneArea(const PSPixelMap& map, int plane) {
     const auto* base = static_cast<const std::uint8_t*>(map.baseAddr);
-    // Plane i starts planeBytes × i past the base address.
+    return {base + plane * std::int64_t{map.planeBytes},
+            HeightOf(map.bounds),
+            WidthOf(map.bounds),
+            map.rowBytes,
+            map.colBytes,
+            1};
+}
+
+// Needs a mask with data.
+PixelArea MaskArea(const PSPixelMap& map) {
+    const PSPixelMask& mask = *map.masks;
+    return {mask.maskData, HeightOf(map.bounds), WidthOf(map.bounds), mask.rowBytes, mask.colBytes, 1};
+}
+
+// Checks the memory of the three planes, then of the mask. Copies nothing, so that a refused map leaves no
+// incomplete pixels in the record. The first area that does not fit is reported.
+bool RequirePixels(Host& host, const PSPixelMap& map) {
     for (int plane = 0; plane < 3; ++plane) {
-        const PixelArea area = {
-            base + plane * std::int64_t{map.planeBytes}, rows, columns, map.rowBytes, map.colBytes, 1};
+        const PixelArea area = PlaneArea(map, plane);
         // One block must contain all planes.
-        const std::int64_t reach =
-            plane * std::int64_t{map.planeBytes} + (rows - 1) * map.rowBytes + (columns - 1) * map.colBytes;
-        if (!RequireArea(host, "displayPixels", {base, 2, 1, reach, 1, 1}) ||
+        const std::int64_t reach = plane * std::int64_t{map.planeBytes} + (area.rows - 1) * area.rowBytes +
+                                   (area.columns - 1) * area.columnBytes;
+        if (!RequireArea(host, "displayPixels", {map.baseAddr, 2, 1, reach, 1, 1}) ||
             !RequireArea(host, "displayPixels", area)) {
             return false;
         }
-        // Planes are appended one after another, so pixels ends up holding three packed planes.
-        CopyPlane(static_cast<const std::uint8_t*>(area.data), area, shown->pixels);
     }
-    if (map.masks == nullptr) return true;
-    // The mask's description is recorded even when its data is null.
-    shown->mask = *map.masks;
-    const auto* maskData = static_cast<const std::uint8_t*>(map.masks->maskData);
-    if (maskData == nullptr) return true;  // its allocation may have failed; displayed without a mask
-    const PixelArea area = {maskData, rows, columns, map.masks->rowBytes, map.masks->colBytes, 1};
-    if (!RequireArea(host, "displayPixels", area)) return false;
-    CopyPlane(maskData, area, shown->maskBytes);
-    return true;
+    return !HasMaskData(map) || RequireArea(host, "displayPixels", MaskArea(map));
+}
+
+// Copies a map that RequirePixels has accepted.
+void CopyPixels(const PSPixelMap& map, DisplayCall* shown) {
+    // Planes are appended one after another, so pixels ends up holding three packed planes.
+    for (int plane = 0; plane < 3; ++plane) CopyPlane(PlaneArea(map, plane), shown->pixels);
+    if (HasMaskData(map)) CopyPlane(MaskArea(map), shown->maskBytes);
 }
 
 }  // namespace
 
 // Validates and copies the map into a record of the call, and paints it only when a device context
 // is given. A map without pixels fails without a violation. The record and the displayed callback
-// happen on failure too, after the trace.
+// happen on failure too, after the trace. The record of a refused map, or of one without pixels, has no
+// pixels and no mask bytes, but it has the description of the first mask.
 OSErr DisplayPixels(const PSPixelMap* map, const VRect* sourceRect, std::int32_t row, std::int32_t column,
                     void* context) {
     Host* host = EnterService();
@@ -100,11 +118,16 @@
     shown.row = row;
     shown.column = column;
     shown.context = context;
+    // The mask's description is recorded even when its data is null or the map is refused.
+    if (map->masks != nullptr) shown.mask = *map->masks;
     OSErr result = kServiceFailed;
-    if (HasPixels(*map) && IsValidMap(*host, *map, *sourceRect) && CopyPixels(*host, *map, &shown) &&
-        !ShouldFail(*host, HostCall::kDisplayPixels)) {
-        if (context != nullptr) PaintDisplay(shown);
-        result = noErr;
+    if (HasPixels(*map) && IsValidMap(*host, *map, *sourceRect) && RequirePixels(*host, *map)) {
+        CopyPixels(*map, &shown);
+        // Only calls with a valid map are counted.
+        if (!ShouldFail(*host, HostCall::kDisplayPixels)) {
+            if (context != nullptr) PaintDisplay(shown);
+            result = noErr;
+        }
     }
     Trace(*host, "displayPixels ", RectText(map->bounds), " row ", map->rowBytes, " col ", map->colBytes,
           " plane ", map->planeBytes, ' ', NameOfAddress(host->memory, map->baseAddr), " mask ",
